The edit tests work with a single edit that has both a label and a button, and they free the two parts one right after the other. The labelled edit without a button is not tested. Labels above, below and to the right are checked at one spacing and one edit size.

Please cover the edit without a button, the four label sides at a second spacing and after a move with a resize, parts re-enabled and shown again, two button edits on one form, one part freed alone, a whole edit freed, and the design-time caption of a field without a display label. Existing checks stay.

The fixture builds exactly one edit, a `TQvBtnDBEdit` named `edtCode` at (120, 40) with size 100 x 21, and fixes its label at 60 x 13. So the label's behaviour is only seen on an edit that also has a button. The controls header declares a second class, `TQvDBEdit`, which carries the label alone and is the base of the button variant. A fault that shows up only without the button would pass these tests unnoticed.

The first need is a way to create further edits with the same known geometry. The constructor's sizing steps depend on their order: automatic sizing must be off before the label gets its 60 x 13, and the edit's own bounds come last so that the label is placed with that size. Repeating those steps in each test invites mistakes. I therefore move them into a member template, `AddEdit`, which takes the class, name, position and an optional parent, and the constructor calls it for `edtCode` with 120 and 40. The object that the existing tests receive has the same class, name and bounds as before.

I considered turning the whole fixture into a typed test that runs for both classes. That would fit the label checks, but many of the tests ask for `Button()`, `ButtonSpacing()` or a click, and those do not compile for `TQvDBEdit`. Splitting the file into two fixtures would repeat the form setup for little gain. Adding a plain edit next to the existing one has a further benefit: a test can show that the two edits do not disturb each other.

The placement test sets each `TLabelPosition` in turn, but checks one point per side, all with spacing 4. An implementation that ignored the spacing on one side and used a fixed 4 would pass. I give each case a second expected point for spacing 10. For `lpBelow` the present check expects top 40 + 21 + 4 = 65, and the additional one expects 40 + 21 + 10 = 71. For `lpLeft` the left edge goes from 56 to 120 - 10 - 60 = 50, while the top stays at 44.

The loop puts the spacing back to 4 at the end of each round, because the next round's first check relies on it. The button checks after the loop still expect 222, so they now also show that the label's spacing has no influence on the button.

Spacing zero is a boundary worth pinning down. The follow test already shows that -1 is ignored, leaving the value 4 and the layout untouched. The header only rules out negative spacings, so 0 must be accepted. At that point the label has automatic sizing on and its width depends on the font, so I cannot write a fixed rectangle. The saved `label` rectangle shifted right by 4 expresses the expectation without knowing the width.

For the plain edit I want two things: what it brings along, and whether the label stays at its side. The first test counts the form's controls before and after, and expects exactly two more, the edit and its label. It also looks for a component named `F2Button` in the plain edit and expects none. Its label has the same name as the label of `edtCode`, which is allowed because the two labels have different owners. Disabling and hiding the plain edit must reach its own label and leave the other one enabled and visible.

The second plain-edit test changes position and size in one call, from (120, 80) with 100 x 21 to (130, 60) with 140 x 31. A changed width matters only for `lpRight`, and a changed height matters for `lpBelow` and for the centred sides. For `lpRight` the label must be at 130 + 140 + 4 = 274 and at top 60 + (31 - 13) / 2 = 69. A label that merely shifted by the distance the edit moved would end at 234 and 64, so the test separates proper placement from a simple offset.

The mirror test disables the edit, enables it again and then hides it. After enabling it checks the enabled state only on the button, and it never shows the edit again. A label that stayed disabled, or parts that stayed hidden, would not be noticed. I check the label after `SetEnabled(true)`, and I finish by making the edit visible and expecting both parts to be visible. I also check that a disabled edit leaves its parts visible, which complements the present check that hiding does not disable the button.

Clicks need a second edit as well, because with one edit a request that always named the same control would look correct. The new test puts `edtName` on a panel and gives `edtCode` an `OnDialog` handler. The first click must reach only the handler. The second must be recorded by the form as `edtName`, and it must give the focus to that edit and not to `edtCode`. Having the second edit on a panel also shows that the request reaches the form when the edit's direct parent is something else. I set the panel's bounds explicitly so that the button, which starts at 222 inside it, is certainly within the clickable area.

The test for freed parts deletes the label and the button one directly after the other, so each part's survival without the other is never checked. Adding a check that `Button()` is null after the deletion makes that test complete, but it does not replace separate cases. With only the button gone, a resize to (130, 60, 140, 31) must put the label at (66, 69), and disabling the edit must still disable the label. With only the label gone, the button must be at 130 + 140 + 2 = 272 with a side of 31, and a click on it must still request the lookup.

The opposite direction matters too. Label and button are siblings of the edit on the form, but the edit owns them, so freeing the edit should remove them from the form. With one edit of each class there are five controls. Deleting the button edit must leave two, and deleting the plain one must leave none. I count controls and do not ask about the freed pointers, since using those would be undefined behaviour. The fixture's `edit` is set to null so that no dangling pointer remains.

For the data field, the present case uses a field with the display label "Unit". `DisplayLabel()` falls back to the field name when none is set, so a second field, `MB004`, should give the caption "MB004" while designing. I bind it to a plain edit, which also covers that class's data binding, and I check that the first edit still says "Unit". I leave out an unknown field name, because how the data link reacts to it would still have to be checked.

All positions come from the same arithmetic that the existing comments spell out, and the other expectations rest on the declared behaviour of the controls, so no production code should have to change. The comment at the top of the file speaks only of an edit with both parts, so it gains a sentence about the edit without a button.

@@ -3,7 +3,8 @@
  * the edit but sit beside it on the same parent, so the edit has to carry its position, parent,
  * enabled and visible state over to them. A click on the button goes either to OnDialog or as a
  * lookup request to the form, which records it. The parts may also be deleted separately, and the
- * edit must go on working without them.
+ * edit must go on working without them. The label also comes with a plain edit that has no button,
+ * and it has to behave the same way there.
  */
 #include "controls/QvxEdit.h"
 
@@ -35,12 +36,20 @@
     QvxEditTest()
         : FormFixtureBase(new test::TLookupLogForm(nullptr))
     {
-        edit = Add<TQvBtnDBEdit>("edtCode", 0, 0);
+        edit = AddEdit<TQvBtnDBEdit>("edtCode", 120, 40);
+    }
+
+    // Adds an edit of 100 x 21 whose label is 60 x 13.
+    template <class T>
+    T* AddEdit(const std::string& name, int left, int top, TWinControl* parent = nullptr)
+    {
+        T* added = Add<T>(name, 0, 0, parent);
         // Automatic sizing is turned off first, since it could replace the fixed 60 x 13 on which
         // the positions in the tests are based.
-        edit->EditLabel()->SetAutoSize(false);
-        edit->EditLabel()->SetBounds(0, 0, 60, 13);
-        edit->SetBounds(120, 40, 100, 21);
+        added->EditLabel()->SetAutoSize(false);
+        added->EditLabel()->SetBounds(0, 0, 60, 13);
+        added->SetBounds(left, top, 100, 21);
+        return added;
     }
 
     TRect LabelBounds() const { return edit->EditLabel()->BoundsRect(); }
@@ -79,20 +88,65 @@
     struct Case {
         TLabelPosition position;
         TPoint at;
+        TPoint apart;
     };
     // With spacing 4, left is 120 - 4 - 60 = 56 and right is 120 + 100 + 4 = 224, both centred at
-    // 40 + (21 - 13) / 2 = 44. Above gives 40 - 4 - 13 = 23 and below 40 + 21 + 4 = 65.
-    for (const Case& c : {Case{TLabelPosition::lpLeft, {56, 44}}, Case{TLabelPosition::lpAbove, {120, 23}},
-                          Case{TLabelPosition::lpBelow, {120, 65}}, Case{TLabelPosition::lpRight, {224, 44}}}) {
+    // 40 + (21 - 13) / 2 = 44. Above gives 40 - 4 - 13 = 23 and below 40 + 21 + 4 = 65. Spacing 10
+    // moves the label 6 further away from the edit on each side.
+    for (const Case& c : {Case{TLabelPosition::lpLeft, {56, 44}, {50, 44}},
+                          Case{TLabelPosition::lpAbove, {120, 23}, {120, 17}},
+                          Case{TLabelPosition::lpBelow, {120, 65}, {120, 71}},
+                          Case{TLabelPosition::lpRight, {224, 44}, {230, 44}}}) {
         SCOPED_TRACE(int(c.position));
         edit->SetLabelPosition(c.position);
         EXPECT_EQ(LabelBounds(), Bounds(c.at.X, c.at.Y, 60, 13));
+        edit->SetLabelSpacing(10);
+        EXPECT_EQ(LabelBounds(), Bounds(c.apart.X, c.apart.Y, 60, 13));
+        edit->SetLabelSpacing(4);
     }
     // 120 + 100 + 2 = 222; the button is a square of the edit's height, whichever side the label
     // is on.
     EXPECT_EQ(ButtonBounds(), Bounds(222, 40, 21, 21));
     edit->SetButtonSpacing(5);
     EXPECT_EQ(ButtonBounds(), Bounds(225, 40, 21, 21));
+}
+
+TEST_F(QvxEditTest, AnEditWithoutAButtonCarriesOnlyItsLabel)
+{
+    const int before = form->ControlCount();
+    auto* plain = AddEdit<TQvDBEdit>("edtPlain", 120, 80);
+    EXPECT_EQ(form->ControlCount(), before + 2) << "the edit and its label";
+    EXPECT_EQ(plain->FindComponent("F2Button"), nullptr);
+    // Both edits have an "EditLabel"; the name has to be unique only within one owner.
+    TLabel* label = plain->EditLabel();
+    EXPECT_EQ(label->Name(), "EditLabel");
+    EXPECT_EQ(label->Owner(), plain);
+    EXPECT_EQ(label->Parent(), form);
+    plain->SetEnabled(false);
+    plain->SetVisible(false);
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_FALSE(label->Visible());
+    EXPECT_TRUE(edit->EditLabel()->Enabled());
+    EXPECT_TRUE(edit->EditLabel()->Visible());
+}
+
+TEST_F(QvxEditTest, TheLabelOfAPlainEditKeepsItsSideWhenTheEditMovesAndGrows)
+{
+    struct Case {
+        TLabelPosition position;
+        TPoint at;
+    };
+    auto* plain = AddEdit<TQvDBEdit>("edtPlain", 120, 80);
+    // Left is 130 - 4 - 60 = 66 and right 130 + 140 + 4 = 274, both at 60 + (31 - 13) / 2 = 69.
+    // Above gives 60 - 4 - 13 = 43 and below 60 + 31 + 4 = 95.
+    for (const Case& c : {Case{TLabelPosition::lpLeft, {66, 69}}, Case{TLabelPosition::lpAbove, {130, 43}},
+                          Case{TLabelPosition::lpBelow, {130, 95}}, Case{TLabelPosition::lpRight, {274, 69}}}) {
+        SCOPED_TRACE(int(c.position));
+        plain->SetBounds(120, 80, 100, 21);
+        plain->SetLabelPosition(c.position);
+        plain->SetBounds(130, 60, 140, 31);
+        EXPECT_EQ(plain->EditLabel()->BoundsRect(), Bounds(c.at.X, c.at.Y, 60, 13));
+    }
 }
 
 TEST_F(QvxEditTest, LabelAndButtonFollowTheEdit)
@@ -115,6 +169,9 @@
     edit->SetLabelSpacing(-1);
     EXPECT_EQ(edit->LabelSpacing(), 4);
     EXPECT_EQ(LabelBounds(), label);
+    // Zero is accepted and puts the label directly against the edit.
+    edit->SetLabelSpacing(0);
+    EXPECT_EQ(LabelBounds(), label.Offset(4, 0));
 
     // The parts must move to the new parent too, or they would stay behind on the form.
     auto* panel = Add<TPanel>("pnlHost", 0, 150);
@@ -128,12 +185,18 @@
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->EditLabel()->Enabled());
     EXPECT_FALSE(edit->Button()->Enabled());
+    EXPECT_TRUE(edit->EditLabel()->Visible());
+    EXPECT_TRUE(edit->Button()->Visible());
     edit->SetEnabled(true);
+    EXPECT_TRUE(edit->EditLabel()->Enabled());
     edit->SetVisible(false);
     // The two states are mirrored separately: hiding the edit doesn't disable its button.
     EXPECT_TRUE(edit->Button()->Enabled());
     EXPECT_FALSE(edit->EditLabel()->Visible());
     EXPECT_FALSE(edit->Button()->Visible());
+    edit->SetVisible(true);
+    EXPECT_TRUE(edit->EditLabel()->Visible());
+    EXPECT_TRUE(edit->Button()->Visible());
 }
 
 TEST_F(QvxEditTest, TheButtonAsksTheFormForTheLookupOfTheEdit)
@@ -157,6 +220,24 @@
     EXPECT_TRUE(Lookups().empty()) << "no request, though the edit cannot take the focus";
 }
 
+TEST_F(QvxEditTest, EachButtonActsForItsOwnEdit)
+{
+    // The second edit sits on a panel, so its request has to get past its direct parent.
+    auto* panel = Add<TPanel>("pnlHost", 0, 100);
+    panel->SetBounds(0, 100, 380, 80);
+    auto* other = AddEdit<TQvBtnDBEdit>("edtName", 120, 20, panel);
+    edit->OnDialog = [this](TObject* sender) { log.push_back("dialog " + static_cast<TComponent*>(sender)->Name()); };
+    form->Show();
+    plat::test::MouseClick(*edit->Button());
+    EXPECT_EQ(log, std::vector<std::string>{"dialog edtCode"});
+    EXPECT_TRUE(Lookups().empty());
+    plat::test::MouseClick(*other->Button());
+    EXPECT_EQ(Lookups(), std::vector<std::string>{"edtName"});
+    EXPECT_EQ(log.size(), 1u) << "the handler belongs to the first edit";
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(edit->Focused());
+}
+
 TEST_F(QvxEditTest, AFreedLabelOrButtonLeavesAWorkingEdit)
 {
     edit->SetLabelCaption("Code");
@@ -167,6 +248,7 @@
     delete edit->EditLabel();
     delete edit->Button();
     EXPECT_EQ(edit->EditLabel(), nullptr);
+    EXPECT_EQ(edit->Button(), nullptr);
     EXPECT_EQ(edit->LabelCaption(), "");
     edit->SetLabelCaption("Gone");
     EXPECT_EQ(edit->LabelCaption(), "");
@@ -180,10 +262,43 @@
     EXPECT_EQ(edit->Left(), 10);
 }
 
+TEST_F(QvxEditTest, TheLabelStillFollowsAfterTheButtonIsFreed)
+{
+    delete edit->Button();
+    edit->SetBounds(130, 60, 140, 31);
+    EXPECT_EQ(LabelBounds(), Bounds(66, 69, 60, 13));
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->EditLabel()->Enabled());
+}
+
+TEST_F(QvxEditTest, TheButtonStillWorksAfterTheLabelIsFreed)
+{
+    delete edit->EditLabel();
+    edit->SetBounds(130, 60, 140, 31);
+    // 130 + 140 + 2 = 272
+    EXPECT_EQ(ButtonBounds(), Bounds(272, 60, 31, 31));
+    form->Show();
+    plat::test::MouseClick(*edit->Button());
+    EXPECT_EQ(Lookups(), std::vector<std::string>{"edtCode"});
+}
+
+TEST_F(QvxEditTest, AFreedEditTakesItsPartsOffTheForm)
+{
+    auto* plain = AddEdit<TQvDBEdit>("edtPlain", 120, 80);
+    // Three controls come from the edit with button and two from the plain one.
+    EXPECT_EQ(form->ControlCount(), 5);
+    delete edit;
+    edit = nullptr;
+    EXPECT_EQ(form->ControlCount(), 2);
+    delete plain;
+    EXPECT_EQ(form->ControlCount(), 0);
+}
+
 TEST_F(QvxEditTest, ADataFieldGivesItsLabelOnlyWhileDesigning)
 {
     auto* cds = new TClientDataSet(form);
     cds->FieldDefs().Add("MB003", ftString, 10);
+    cds->FieldDefs().Add("MB004", ftString, 10);
     cds->CreateDataSet();
     cds->FieldByName("MB003")->SetDisplayLabel("Unit");
     auto* source = new TDataSource(form);
@@ -199,6 +314,15 @@
     edit->SetDataField("MB003");
     EXPECT_EQ(edit->LabelCaption(), "Unit");
     edit->SetDesigning(false);
+
+    // MB004 was given no display label, so the field name becomes the caption.
+    auto* plain = AddEdit<TQvDBEdit>("edtPlain", 120, 80);
+    plain->SetDataSource(source);
+    plain->SetDesigning(true);
+    plain->SetDataField("MB004");
+    EXPECT_EQ(plain->LabelCaption(), "MB004");
+    EXPECT_EQ(edit->LabelCaption(), "Unit");
+    plain->SetDesigning(false);
 }
 
 } // namespace
